Joining stereo frames into one picture works only when the two cameras' frames match along the seam, and when they differ in the other direction the seam falls off centre. Pairs of different picture sizes should join side by side or above each other, each view getting an equal half, with its pixels unscaled and the spare area black. Pairs of equal size must come out as today.

Today joined passes frames.left[i] and frames.right[i] straight to cv::hconcat or cv::vconcat. hconcat needs equal row counts and vconcat needs equal column counts, so OpenCV raises an exception when a pair breaks that rule. A 640 x 480 left frame with a 1280 x 720 right frame fails in both directions. The renderer offers a webcam of the first size and an HD camera of the second, so a rig of unlike cameras is a natural thing to want in a test video.

There is a quieter case as well. With a 640 x 480 left frame and an 800 x 480 right frame, hconcat succeeds and gives a picture 1440 wide, with the seam at column 640. A reader that cuts the picture in the middle cuts at column 720, so 80 columns of the right view land in the left half. The calibrator takes cameras that report two views side by side as left and right halves, so an off-centre seam probably gives it wrong views without any error. For that reason I want to bring both frames to one common size, and not just even out the dimension that the concatenation checks.

The common size is the larger width and the larger height of the pair. I extend a smaller frame with black at its right and bottom edges only. Scaling it would be the other obvious way, but that changes the focal length and the principal point, and a stereo test that knows the true intrinsics would then compare against the wrong ones. Centring the frame would shift the principal point too. At the top left, every pixel keeps its coordinates within its half. I pass BORDER_ISOLATED to cv::copyMakeBorder because, without it, a frame that is a region of a larger Mat would have its border filled from the surrounding pixels.

With the new lines, the 640 x 480 and 1280 x 720 pair gives 2560 x 720 side by side and 1280 x 1440 above each other. The 640 and 800 wide pair gives 1600 x 480 with the seam at column 800; the only pairs that join today and come out differently are those that differ only in width, side by side, and those that differ only in height, above each other. A pair of equal size skips the extension and reaches the concatenation as the same pixels, so the videos made from the present rig, whose cameras are both 640 x 480, do not change. The size is worked out pair by pair, so a sequence whose cameras keep their sizes gives joined pictures of one size, as a video needs.

A test should join one unlike pair in both directions and check the total size, that each view is found unchanged at the top left of its half, and that the remainder is black. The pair that differs only in width deserves a side-by-side case of its own, because it raises no error today. An equal pair should still match a plain concatenation.

@@ -8,6 +8,7 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -57,16 +58,38 @@
 
 namespace {
 
+// The smallest size that holds either frame of a pair.
+cv::Size commonSize(cv::Mat const& left, cv::Mat const& right) {
+    return {std::max(left.cols, right.cols), std::max(left.rows, right.rows)};
+}
+
+// The frame extended with black to the given size, which must not be smaller than the frame; the
+// frame itself when it has that size already. It grows to the right and downwards only and is never
+// scaled, so every point keeps the pixel position that the camera's intrinsics give it.
+cv::Mat extendedTo(cv::Size const& size, cv::Mat const& frame) {
+    if (frame.size() == size) return frame;
+    cv::Mat extended;
+    // Isolated, so that a frame cut from a larger picture gets black and not its old surroundings.
+    cv::copyMakeBorder(frame, extended, 0, size.height - frame.rows, 0, size.width - frame.cols,
+                       cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar::all(0));
+    return extended;
+}
+
 std::vector<cv::Mat> joined(StereoFrames const& frames, bool horizontally) {
     std::vector<cv::Mat> both;
     for (size_t i = 0; i < frames.left.size() && i < frames.right.size(); ++i) {
+        // Both views get the same size in both directions, so that the seam is always in the
+        // middle, where a reader of the joined picture cuts it.
+        cv::Size const size = commonSize(frames.left[i], frames.right[i]);
+        cv::Mat const left = extendedTo(size, frames.left[i]);
+        cv::Mat const right = extendedTo(size, frames.right[i]);
         // Declared inside the loop so that each joined picture gets its own pixels; a Mat reused
         // across rounds would share one buffer with those already stored.
         cv::Mat frame;
         if (horizontally) {
-            cv::hconcat(frames.left[i], frames.right[i], frame);
+            cv::hconcat(left, right, frame);
         } else {
-            cv::vconcat(frames.left[i], frames.right[i], frame);
+            cv::vconcat(left, right, frame);
         }
         both.push_back(frame);
     }
